Pressing F12 in the window numbers its screenshots from 1 again in every run, so a new session reuses the names in out/screenshots and replaces the pictures saved earlier. F12 should pick a number whose file does not exist yet, so that earlier screenshots survive.

When `asked` is set, `SaveScreenshot` builds the F12 path from `++_shots`, and `_shots` starts at 0 in each `WindowLoop`. The counter therefore keeps names apart within one run but knows nothing of earlier runs. The folder is relative to the working directory, so two sessions started from the same place produce the same names. `SaveRenderedPng` is documented as saving a PNG at the path it is given, so it probably replaces whatever file is there.

I keep the counter and the name pattern, and skip numbers whose file already exists. A timestamp in the name would also avoid most clashes, but it would change the names people see today. Scanning the folder once for the highest number would need code to parse file names, and it would miss files that appear later in the run. Checking the candidate name at each key press is simpler, and the cost is one `fs::exists` call per number tried, only on a frame where F12 is pressed.

Suppose the folder holds window-1.png and window-2.png from an earlier session. Under the present lines the first F12 gives window-1.png and the second gives window-2.png, so both old pictures are lost. Under the new lines the first press passes over 1 and 2 and gives window-3.png, and the next gives window-4.png. With an empty or missing folder the first press still gives window-1.png. If only window-2.png exists, the presses give 1 and then 3, so gaps are filled.

I use the `std::error_code` overload of `fs::exists`, because a path that cannot be checked should not throw out of the frame loop. That overload returns false on an error, so the loop ends and the save itself meets the problem. `--screenshot-on-quit` keeps its exact path, since the user chose that file and it still overrides the F12 path on the last frame. A test should pin down the three folder states above and check that the older files keep their contents.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "frontend/HeadlessMode.h"
@@ -149,10 +150,21 @@
                std::chrono::duration<float>(Clock::now() - _started).count() >= _options.quitAfter;
     }
 
-    // F12 (numbered files in out/screenshots), and --screenshot-on-quit on the last frame.
+    // The next numbered F12 file that does not exist yet, so the screenshots of earlier runs
+    // are kept.
+    std::string NextShotPath() {
+        std::string path;
+        std::error_code ignored;  // a path that cannot be checked is taken as free: saving reports it
+        do {
+            path = "out/screenshots/window-" + std::to_string(++_shots) + ".png";
+        } while (fs::exists(path, ignored));
+        return path;
+    }
+
+    // F12 (new numbered files in out/screenshots), and --screenshot-on-quit on the last frame.
     void SaveScreenshot(bool asked, bool quitting) {
         std::string path;
-        if (asked) path = "out/screenshots/window-" + std::to_string(++_shots) + ".png";
+        if (asked) path = NextShotPath();
         if (quitting && !_options.quitScreenshot.empty()) path = _options.quitScreenshot;
         if (path.empty()) return;
         std::string error;
@@ -187,7 +199,7 @@
     std::unique_ptr<platform::sdl::AudioMixer> _mixer;
     Clock::time_point _last;
     size_t _urlsOpened = 0;
-    int _shots = 0;
+    int _shots = 0;  // the last F12 file number tried
     bool _firstFrame = true;
 };
 
